When type8_read_sidecar or type8_write_sidecar fails on a file, the caller gets a status and nothing else. FAX_SIDECAR_UNREADABLE covers a missing file, an oversized one and a shortage of memory alike, and FAX_SIDECAR_UNWRITABLE does not say which stage of the save failed. Someone investigating a failed Type-8 import or save has to guess. Setting the environment variable WHORLKIT_SIDECAR_DIAGNOSTICS should make these failures, including rejected sidecar contents, explain themselves on stderr with the path and the cause. Without it the library must stay silent, and the returned statuses must not change.

The information exists in type8_read_sidecar and is thrown away. load_file returns a wk_status that separates WK_ERR_IO, WK_ERR_LIMIT and WK_ERR_NOMEM, but the present condition only compares it with WK_OK and returns FAX_SIDECAR_UNREADABLE. The comment there even admits that the caller cannot learn the cause from the result. type8_write_sidecar has the same weakness: open, append and commit sit in one condition joined by ||, so a missing folder and a failed rename both come out as FAX_SIDECAR_UNWRITABLE.

Finer status codes would be the most direct answer, but they belong to the FaxStatus enum in the public header, and existing callers compare against the current values. The tests expect FAX_SIDECAR_UNREADABLE both for a missing file and for a huge one. So I keep every returned status and put the cause in a side channel, a line on stderr.

That line must not appear unasked. The library's main interface promises that nothing is printed, and a program using the older interface probably does not expect new output on stderr either. I therefore make it opt-in through WHORLKIT_SIDECAR_DIAGNOSTICS, where unset, empty and "0" all mean off. A setter function would need a declaration in the header, whereas an environment variable can be switched on for a program that is already built. The variable is looked up only after a failure, so a successful read or write does no extra work.

The reporting goes into one small helper in an anonymous namespace, which takes the action, the path and the cause. It makes a single fprintf call per failure, so each report is one formatted line. For load failures I take the cause from wk_status_message, with one exception. The header describes WK_ERR_LIMIT as a picture exceeding the caller's pixel limit, so its text is probably misleading for a text file that is merely too big. For that status I supply a sentence about the file's size instead.

Rejected contents need care about where they are reported. type8_parse_sidecar knows that the text is bad but has no path, and the fuzzer calls it directly with arbitrary bytes, so printing there would give anonymous lines in bulk. I report from type8_read_sidecar instead: it keeps the parse result, reports it with fax_status_message when it is not FAX_OK, and returns the same value. On the write side I split the condition into an if and else-if chain that records the failed step. The chain still stops at the first failure, so commit runs only after a successful append, as the comment there requires.

Take a missing sidecar, missing.txt. Today type8_read_sidecar returns FAX_SIDECAR_UNREADABLE, which is -9, and prints nothing. With the variable set to "1" it still returns -9 and also prints a line starting with whorlkit: cannot read sidecar "missing.txt": followed by the library's text for WK_ERR_IO. A file of 70000 bytes is above the limit of 64 * 1024, which is 65536, so it returns -9 as well, but its line says that the file is larger than a sidecar can be.

For writing, take a target in a folder that does not exist, no/such.txt. The present code returns FAX_SIDECAR_UNWRITABLE, -12, with no hint about the stage. With the variable set, the result is still -12 and the line says that the temporary file beside the sidecar cannot be created. A failure in commit reads differently, which tells a missing folder apart from a target that cannot be replaced. I word the commit case as flushed, closed or renamed, because commit returns one bool for those steps and I do not want to claim more than it tells.

A test should capture stderr and pin down three things. With the variable unset or "0", a failing read and a failing write print nothing. With it set to "1", a missing file, an oversized file and a sidecar whose compression is 2 each give one line containing the path, and their causes differ. The statuses are the same in both modes, and a successful round trip prints nothing in either.

@@ -2,6 +2,7 @@
 // sidecar reader and replacing writer, with the facsimile coder's statuses.
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,19 @@
 
 using namespace whorlkit;
 using namespace whorlkit::image;
+
+namespace {
+
+// Says on stderr why a sidecar file could not be read or written. Silent unless the environment
+// variable WHORLKIT_SIDECAR_DIAGNOSTICS is set to something other than an empty text or "0": the
+// library prints nothing of its own accord.
+void report_sidecar_failure(const char *action, const char *sidecar_path, const char *cause) {
+  const char *setting = std::getenv("WHORLKIT_SIDECAR_DIAGNOSTICS");
+  if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0) return;
+  std::fprintf(stderr, "whorlkit: cannot %s sidecar \"%s\": %s\n", action, sidecar_path, cause);
+}
+
+}  // namespace
 
 // On success the result is the path's length without its terminator. On failure a negative or
 // other status comes from the checks below and the caller's buffer is left untouched.
@@ -49,10 +63,20 @@
   MallocPtr<std::uint8_t[]> text;
   std::size_t length = 0;
   // Every load status other than WK_OK becomes this one code, so the caller cannot learn the cause
-  // from the result.
-  if (load_file(sidecar_path, kLargestType8Sidecar, text, length) != WK_OK) return FAX_SIDECAR_UNREADABLE;
-  return type8_parse_sidecar(reinterpret_cast<const char *>(text.get()), static_cast<int>(length), compression,
-                             width, height);
+  // from the result; the report gives it. WK_ERR_LIMIT stands for a pixel limit elsewhere and gets
+  // a text of its own here.
+  const int loaded = load_file(sidecar_path, kLargestType8Sidecar, text, length);
+  if (loaded != WK_OK) {
+    report_sidecar_failure("read", sidecar_path,
+                           loaded == WK_ERR_LIMIT ? "the file is larger than a sidecar can be"
+                                                  : wk_status_message(loaded));
+    return FAX_SIDECAR_UNREADABLE;
+  }
+  // Reported here and not by the parser, which does not know the path.
+  const int parsed = type8_parse_sidecar(reinterpret_cast<const char *>(text.get()), static_cast<int>(length),
+                                         compression, width, height);
+  if (parsed != FAX_OK) report_sidecar_failure("read", sidecar_path, fax_status_message(parsed));
+  return parsed;
 }
 
 extern "C" int type8_write_sidecar(const char *sidecar_path, int compression, int width, int height) {
@@ -67,7 +91,16 @@
   ReplacingFile file(sidecar_path);
   // The order matters: commit runs only once the whole text has been appended, so a partial text
   // is not put in place.
-  if (!file.open() || !file.append(text, static_cast<std::size_t>(length)) || !file.commit())
+  const char *cause = nullptr;
+  if (!file.open())
+    cause = "the temporary file beside it cannot be created";
+  else if (!file.append(text, static_cast<std::size_t>(length)))
+    cause = "the temporary file beside it cannot be written";
+  else if (!file.commit())
+    cause = "the temporary file cannot be flushed, closed or renamed over it";
+  if (cause != nullptr) {
+    report_sidecar_failure("write", sidecar_path, cause);
     return FAX_SIDECAR_UNWRITABLE;
+  }
   return FAX_OK;
 }
